The meter printout shows raw numbers for damage and gauge, and nothing says why a meter is standing still. A reader has to remember that negative damage means a knock-out or that a gauge of -2 is off, and a locked, absent or frozen actor looks the same as an active one. At diagnostic level 3 and above, the printout should end with one more line that says in words whether the meters are live or what holds them back, including the options that block gauge gains. Below level 3 the printout must stay as it is.

The printout routine makes three calls to sub_00075ED0, with kDamageFormat, kLimitFormat and kGaugeFormat, and each call passes words straight from the actor's record. The last one passes kActorGauge and kActorPendingGauge. That is enough to see the values, but not to see whether they are able to move. MetersLive answers that question inside the file by testing the sign of the damage, the 0x810000 bits of kActorLocks, and bits 0 and 3 of kActorFlags. The lock and flag words are not passed to the gauge print, so someone who watches a pending gain come to nothing has to guess the cause.

What I want is a fourth line that names the condition. The words follow the tests the file already makes: DOWN for negative damage, LOCKED for the lock bits, ABSENT when flag bit 0 is clear, and FROZEN when flag bit 3 is set. The gauge has two named negative values, so kGaugeExhausted and kGaugeOff get their own words. The option bits 0x3000 add NO GAINS, because with either of them the gauge ignores gains and spending. If no word applies, the line says LIVE, so a missing line cannot be mistaken for a healthy actor.

The line should not appear for everyone who has the printout on. It takes another text list entry, and the list has a fixed capacity. The program already has a graded diagnostic level in GameOptions A, where values above 2 turn on further debug displays such as the camera's. I therefore show the state line from level 3, read as a signed 16-bit value through match_setup::Half at match_setup::kOptionsALevel. The option word that Option reads is the wrong switch, since its bits change how the match plays and not what is displayed.

The text itself needs some care. TextListPrintf takes a guest address for its format, and the three existing formats live in the game image. I do not want to reuse one of those with other values, because its wording belongs to its own numbers. Instead I copy a host string onto the guest stack, pass that address, and put esp back afterwards. The list keeps formatted text in its own entries, so the stack copy only has to live until the call returns. Restoring esp matters because guest::Return pops the return address from it directly after the printout.

The size on the stack is the text plus its NUL, rounded up to four bytes so that the arguments pushed below it stay aligned. "METERS DOWN" with its newline is 12 characters, so it needs 13 bytes and takes 16. The longest combination is about 58 characters, well inside the 128 bytes of an entry's text. The text is used as the format, so it must not contain a percent sign, and the fixed words guarantee that.

Two examples show the difference. Take an actor at level 3 with all three damage values at -1, a gauge of 7680, flags of 1, no lock bits and no options in force. Today the printout passes -1 and 7680 and leaves the reader to interpret them; afterwards the same three prints are followed by METERS DOWN. Now take damage 50 with lock word 0x10000 and otherwise the same state. Today none of the printed values mentions the lock, while the new line reads METERS LOCKED. At level 2 both actors get just the three prints.

Several conditions can hold at once, and I list them all instead of choosing the most important one. An actor with flags of 8 is both absent and frozen, and hiding one of those would send the reader after the wrong cause. The order of the words is fixed, so the line does not reshuffle from frame to frame.

The lock mask 0x810000 stands in MetersLive and again at the top of Update, and the state line would be a third copy. If one of them changed, the printout could contradict the behaviour it explains. I move the test into one small predicate and use it in all three places. MetersLive still checks the damage first, then the locks, then the flags, and Update still clears kActorPendingHit and returns 0 under the same condition, so neither result changes.

I end the text with a newline so that whatever is printed next starts on its own line. The existing formats probably do the same, but their contents should be checked on screen, as should the stroke font's handling of the words. I keep to capital letters and spaces to ask as little of the font as possible. If the list is full, the print's result is ignored, exactly as it is for the other three calls.

A test should pin the level boundary: three prints at level 2, four at level 3. It should read the text at the fourth call's format address for a live actor, for each condition alone and for one combination, and check that esp is right on return. It is also worth confirming that an actor with 0x10000 or 0x800000 in its locks still has its pending hit dropped by Update, since that condition now goes through the shared predicate.

@@ -4,11 +4,13 @@
 #include "game/actors/meters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/actors/actor_messages.h"
 #include "game/actors/actor_record.h"
 #include "game/effects/effect_events.h"
 #include "game/maths/guest_floats.h"
+#include "game/match_setup/setup_block.h"
 #include "game/scene/part_lookup.h"
 #include "game/text_list/text_list.h"
 #include "runtime/cpu/image_table.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kBaseFactor = 0x13FD18, kChainFactor = 0x140BF8, kHighDamageFactor = 0x140BDC;
 constexpr uint32_t kHitScale80 = 0x142B2C, kHitScale40 = 0x142688;
 constexpr uint32_t kDamageFormat = 0x142B0C, kLimitFormat = 0x142AF4, kGaugeFormat = 0x142AE8;
+// The diagnostic level from which the printout also names the meters' state.
+constexpr int32_t kStateLineLevel = 3;
 
 constexpr uint32_t kResetBodies[] = {0x4EBF9, 0x4EC16, 0x4ECD0};
 constexpr guest::JumpTable kResetKinds{"meter reset kinds", 0x4ED5C, kResetBodies};
@@ -64,12 +68,46 @@
 bool PhaseThree(uint32_t actor) {
   return Get(actor, kActorState) / 16 == 3;
 }
+// Either lock bit holds both meters.
+bool Locked(uint32_t actor) {
+  return (guest::Read32(actor + kActorLocks) & 0x810000) != 0;
+}
 // Meters move only for a present actor whose round is not decided, that is
 // not knocked out and not frozen.
 bool MetersLive(uint32_t actor) {
   // The flags test needs bit 0 set and bit 3 clear.
-  return Get(actor, kActorDamage) >= 0 && (guest::Read32(actor + kActorLocks) & 0x810000) == 0 &&
+  return Get(actor, kActorDamage) >= 0 && !Locked(actor) &&
          (guest::Read32(actor + kActorFlags) & 9) == 1;
+}
+// The printout's state line: every condition that holds a meter back, in a fixed order, or LIVE
+// when there is none. The tests are those of MetersLive, taken one by one, and the gauge's own.
+std::string MeterState(uint32_t actor) {
+  std::string words;
+  const auto add = [&](bool holds, const char* word) {
+    if (holds) words += word;
+  };
+  const uint32_t flags = guest::Read32(actor + kActorFlags);
+  const int32_t g = Get(actor, kActorGauge);
+  add(Get(actor, kActorDamage) < 0, " DOWN");
+  add(Locked(actor), " LOCKED");
+  add((flags & 1) == 0, " ABSENT");
+  add((flags & 8) != 0, " FROZEN");
+  add(g == kGaugeExhausted, " GAUGE EXHAUSTED");
+  add(g == kGaugeOff, " GAUGE OFF");
+  // With either option bit the gauge ignores gains and spending.
+  add(Option(0x3000) != 0, " NO GAINS");
+  if (words.empty()) words = " LIVE";
+  return "METERS" + words + "\n";
+}
+// Prints a host text on the text list. The list reads its format from guest memory, so the text is
+// copied onto the guest stack for the call. It is the format itself and must hold no '%'.
+void PrintText(X86Context& ctx, const std::string& text) {
+  const uint32_t esp = ctx.esp;
+  const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+  ctx.esp -= (size + 3) & ~3u;
+  guest::WriteBytes(ctx.esp, text.c_str(), size);
+  guest::Call(ctx, sub_00075ED0, {ctx.esp});
+  ctx.esp = esp;
 }
 // Bit 0x10 is the one Update sets at a knock-out. An actor without an opponent gets false.
 bool OpponentDown(uint32_t actor) {
@@ -173,7 +211,7 @@
 }
 
 int32_t Update(X86Context& ctx, uint32_t actor) {
-  if (Get(actor, kActorDamage) < 0 || (guest::Read32(actor + kActorLocks) & 0x810000) != 0) {
+  if (Get(actor, kActorDamage) < 0 || Locked(actor)) {
     // Dropped here so that a hit taken while locked or knocked out does not land later.
     Put(actor, kActorPendingHit, 0);
     return 0;
@@ -424,5 +462,9 @@
               {kLimitFormat, w(kActorDamageLimit), w(kActorPendingHit), w(kActorSpareMeter),
                w(kActorLastHit)});
   guest::Call(ctx, sub_00075ED0, {kGaugeFormat, w(kActorGauge), w(kActorPendingGauge)});
-  guest::Return(ctx);
-}
+  // The state line takes one more entry of the list, so lower levels go without it.
+  if (match_setup::Half(match_setup::kOptionsALevel) >= kStateLineLevel) {
+    PrintText(ctx, MeterState(actor));
+  }
+  guest::Return(ctx);
+}
